The tests for the generated-files deletion form handle its button captions poorly. If a caption changes, even only from a no-break space to an ordinary one, the test that operates the form presses nothing and waits forever on the open form, without saying which text was wrong. The wording of the declining button is also not checked when the form is inspected without being shown. A caption mismatch should end as a prompt failure that names the expected and actual captions and makes no-break spaces recognisable. Also cover confirming with every entry left checked.

The helper PressWhenShown arms a zero-delay timer, and its lambda walks the buttons of the modal form and clicks the ones whose text equals the requested caption. There is no branch for the case where none of them matches. The lambda then simply returns, the form stays open, and ChooseGeneratedToDelete keeps blocking because nothing else in the test closes the form. So the check that is meant to guard the button wording turns a wording change into a hang.

The caption of the declining button makes this easy to trigger. It is written as "Do", a no-break space, then "not Delete", and the comparison is exact. Suppose the form's caption became "Do not Delete" with an ordinary space. Under the present lines the comparison is false for both buttons, click is never called, and the run stops there with no message. Under the new lines the loop finishes without a match, a failure is recorded with the wanted caption and the captions the form has, and the form is rejected so that the call can return.

I choose to fail inside the timer callback because that is the one place that knows both the wanted caption and the real ones. A watchdog timer in each test would also end the hang, but it would need an arbitrary waiting time and could only say that something took too long. Checking the captions before calling ChooseGeneratedToDelete is not possible on the same form, since that function shows the form itself and the test has no pointer to it until the event loop runs.

The failure must be recorded before the form is rejected, and it must not depend on what the caller checks afterwards. For the declining case the caller expects an empty answer, and a rejected form probably gives exactly that, so the later expectation alone could pass. ADD_FAILURE marks the test as failed regardless of that answer. When the caption matches, the lambda clicks and returns at once, so the failure branch is reached only when no button was pressed.

A message that prints the two captions as they are would not help much with this particular difference, because a no-break space and an ordinary space look the same in a terminal. I therefore pass the texts through a small function that writes the no-break space as \u00A0. With the example above, the message shows Do\u00A0not Delete as the wanted caption and "Do not Delete" with a plain space among the form's captions, and the reader sees the cause immediately. The function affects only messages; the comparisons still use the exact strings.

The first test has a related gap. It requires two buttons in the button box and checks that the default one reads "Delete Checked", but it never looks at the text of the other. It also reduces the default check to a boolean, so a failure reports only that defaultIsDelete is false. I keep the caption of the default button instead and compare that. If no button is the default, the string stays empty and the comparison still fails, so the check is as strict as before.

For the declining caption, the first test can look among all buttons of the form, which is the same search that PressWhenShown uses. The second test already depends on that caption being found there, so the new expectation asks for nothing that the form does not provide today. Both captions now appear in more than one place, so I give each a single constant next to the candidates, and the remark about the no-break space moves to the declining one. That keeps the two tests from drifting apart in their wording.

The second test confirms only with entry 0 unchecked and declines only with everything checked. The two calls therefore differ both in the button and in the check states. I add a confirmation with nothing unchecked, which must return all three candidates in their order. The header describes the answer as the checked entries when the user confirms, and the first test already shows that every entry starts checked. Next to it, the declining call starts from the same state and returns an empty list, so the pair pins what each caption means.

One case stays as it is: if the active modal widget is not a TDeleteGeneratedForm, the assertion in the callback fails and returns early, because there is no form pointer to reject. That concerns which window is open rather than what its buttons say, so I leave it alone. The opening comment gets a sentence about the missing-caption behaviour, since anyone rewording the form will want to know how these tests respond. The string header is included for the return type of the message function.

@@ -2,7 +2,8 @@
  * Checks the form that lists generated folders and files for deletion, and the function that shows
  * it and returns the user's choice. The first test builds the form without showing it and inspects
  * its entries, label and buttons. The second calls ChooseGeneratedToDelete, which blocks while the
- * form is open, so a timer set beforehand operates the form from inside.
+ * form is open, so a timer set beforehand operates the form from inside. When the form has no button
+ * with the wanted caption, the timer reports the captions it does have and closes the form.
  */
 #include "app/deletegeneratedform.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A folder with its closing slash, a file inside it and a file elsewhere; the form has to show and
@@ -25,8 +28,29 @@
 const QStringList kCandidates = {QStringLiteral("/out/old/"), QStringLiteral("/out/old/a.html"),
                                  QStringLiteral("/out/b.css")};
 
+// The captions of the two buttons, compared exactly. The declining one contains a no-break space.
+const QString kDeleteCaption = QStringLiteral("Delete Checked");
+const QString kDeclineCaption = QStringLiteral("Do\u00A0not Delete");
+
+// The captions of all buttons of the form.
+QStringList ButtonCaptions(const TDeleteGeneratedForm& form)
+{
+    QStringList captions;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        captions.append(button->text());
+    return captions;
+}
+
+// text for a failure message, with no-break spaces written out: printed as they are, they look
+// like ordinary ones.
+std::string Readable(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00A0")).toStdString();
+}
+
 // Presses the button captioned caption of the modal form once it is shown,
-// after unchecking the entry at uncheck (when not negative).
+// after unchecking the entry at uncheck (when not negative). Without such a
+// button the test fails and the form is closed, as it would block forever.
 void PressWhenShown(const QString& caption, int uncheck)
 {
     // The timer fires once the modal form runs its event loop, so this has to be called before the
@@ -37,8 +61,13 @@
         if (uncheck >= 0)
             form->List()->topLevelItem(uncheck)->setCheckState(0, Qt::Unchecked);
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "No button reads \"" << Readable(caption) << "\"; the form has: "
+                      << Readable(ButtonCaptions(*form).join(QStringLiteral(" | ")));
+        form->reject();
     });
 }
 
@@ -67,22 +96,29 @@
     const auto* buttons = form.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_EQ(buttons->buttons().size(), 2);
-    bool defaultIsDelete = false;
+    QString defaultCaption;
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
-            defaultIsDelete = push->text() == QStringLiteral("Delete Checked");
-    EXPECT_TRUE(defaultIsDelete);
+            defaultCaption = push->text();
+    EXPECT_EQ(defaultCaption, kDeleteCaption)
+        << "The default button reads \"" << Readable(defaultCaption) << "\"";
+    const QStringList captions = ButtonCaptions(form);
+    EXPECT_TRUE(captions.contains(kDeclineCaption))
+        << "No button reads \"" << Readable(kDeclineCaption) << "\"; the form has: "
+        << Readable(captions.join(QStringLiteral(" | ")));
 }
 
 TEST(DeleteGeneratedForm, AnswersTheCheckedEntriesOnlyWhenConfirmed)
 {
     // Entry 0 is the folder. Unchecking it leaves the file inside it checked, so entries are
     // answered independently.
-    PressWhenShown(QStringLiteral("Delete Checked"), 0);
+    PressWhenShown(kDeleteCaption, 0);
     EXPECT_EQ(ChooseGeneratedToDelete(kCandidates), QStringList({kCandidates[1], kCandidates[2]}));
-    // The caption contains a no-break space and is compared exactly. Nothing is unchecked here,
-    // yet the answer is empty because the form was declined.
-    PressWhenShown(QStringLiteral("Do\u00A0not Delete"), -1);
+    // The next two runs uncheck nothing and differ only in the button: confirming answers every
+    // candidate, declining answers none.
+    PressWhenShown(kDeleteCaption, -1);
+    EXPECT_EQ(ChooseGeneratedToDelete(kCandidates), kCandidates);
+    PressWhenShown(kDeclineCaption, -1);
     EXPECT_TRUE(ChooseGeneratedToDelete(kCandidates).isEmpty());
 }
 
